When a plotted log column has no name, its legend entry on the log page is just "0" or blank, so two such lines cannot be told apart. Give those entries a text that includes the column's number, and leave named columns as they are.

drawSeries passes reader.TData(column, 0) straight to plot_.drawLegend, so the legend shows whatever row 0 holds. TData returns "0" for a missing cell, and that is a sensible default for a measurement but not for a name. The log grammar has 25 column names, while a reader accepts 31 columns, so columns 25 to 30 probably have no name. If two of them are plotted together, the legend has two identical entries, and only the colour separates them.

I want the fallback to depend on the text that TData returns, not on comparing the column with the number of known names. The text is what the user would see, and the check keeps working if the list of names grows. An empty name is just as useless in a legend as "0", so both get the fallback. The text is "column " followed by the number, because the number is what identifies the column in LogColumns. I leave the second argument of drawLegend empty, since the number replaces a missing name and is not an extra detail below it.

If row 0 of column 27 reads "0", the legend shows "0" today and will show "column 27". If row 0 of column 1 reads "RPM", the legend shows "RPM" both before and after. A column whose name really is the single character "0" also gets the fallback, which I accept because that text cannot be distinguished from a missing cell.

The order of calls matters for a column that does not exist. TData raises RuntimeError 9 for column 31, and it has to be called before any fallback is chosen, so that the draw still fails there and does not print an invented name. A test should pin down the legend text for one named column and for two unnamed ones on the same page, and also that column 31 still ends in the subscript failure.

@@ -45,6 +45,17 @@
         platform::raiseTypeMismatch();
     }
     platform::raiseOverflow();
+}
+
+// What the legend calls a column: its name from row 0 or, where the log has none, its number, as in "column 27".
+std::string legendNameOf(const logs::clsTXTdata& reader, std::int32_t column) {
+    // Read first in any case: a column that no log has fails here and gets no made-up name.
+    auto name = reader.TData(column, 0);
+    // A missing cell reads as "0", which would be the same for every column without a name.
+    if (name.empty() || name == "0") {
+        return "column " + std::to_string(column);
+    }
+    return name;
 }
 
 // A row that no log has fails, and the names in row 0 count as 0.
@@ -156,8 +167,8 @@
 }
 
 void cTrendline_New::drawSeries(const logs::clsTXTdata& reader, std::int32_t column, int series) {
-    // Row 0 of the column holds the series' name.
-    plot_.drawLegend(reader.TData(column, 0), {}, series);
+    // Row 0 of the column holds the series' name, if it has one.
+    plot_.drawLegend(legendNameOf(reader, column), {}, series);
     constexpr int kFirst = 2;  // rows of the page that the line leaves out at its start
     const auto first = shifted(firstRow, kFirst);
     const auto last = shifted(lastRow, -1);
